Listing scripts builds the full path of a folder again for every link with a script name in it, although the folder's path is meant to be made once. A deep tree assembled from links pays for that on each link. The walk over a whole tree also ignores a failed listing and still uses any entries the disk handed over before it failed. We want a folder's path built at most once per listing, and a folder that cannot be listed to contribute nothing. Otherwise the scripts found, their order and the failure reasons should stay as they are.

There are three listings here: `scriptsIn`, `scriptsBelow` and `scriptsUnder`. The first two hand their entries to `scriptsAmong`, while `scriptsUnder` runs its own loop. All of them ask `leadsToFile` whether an entry counts, and they give it a callable that produces the folder's path. That callable is the cause of the repeated work.

`leadsToFile` is careful to call `folder()` only for a link, so a folder of plain files never pays for a path. But it calls `folder()` for each link it looks at, and nothing keeps the result. In `scriptsBelow` and `scriptsUnder` the callable is a lambda around `joinedPath`, so every link joins the base folder and the relative text again. In `scriptsIn` it copies the path instead, which is cheaper but just as needless.

Take a folder `items/` below the scripts folder that holds three links, `a.scp`, `b.scp` and `c.scp`, each leading to a file. Today `scriptsUnder` calls `joinedPath(folder, "items/")` three times and reports `items/a.scp`, `items/b.scp` and `items/c.scp`. With the new code the first link makes the path, the other two reuse it, and the same three texts come out. The interface of these functions promises that each folder's path is made once, so this brings the code in line with what it already claims.

The second problem is in `scriptsUnder`. It drops the error that `disk.listBelow` returns and loops over whatever is in `entries`. The comment beside the call says that a folder that cannot be listed holds nothing, but that is only true if the disk leaves the vector empty on failure. The disk interface says that a failed listing gives an error; it does not say what the vector contains then.

Suppose a disk puts `a.scp` into the vector as a file and then returns `permission_denied` for `items/`. Today the walk ignores the error and reports `items/a.scp`. With the new code the entry is discarded and that folder adds nothing. I still have to check whether the real disks ever leave such a partial result, but the rule belongs in this code, since this code is what states it.

I could fix the first problem with a local `std::optional<fs::path>` inside each lambda. That would put the same small mechanism in two lambdas, each needing mutable captured state, and it would leave the template parameter and the separate handling of errors in place. The three functions need the same things from a folder: its entries, its error, its path on demand, and the decision whether an entry is a script. That is an object, so I introduce a small class in the unnamed namespace, `ListedFolder`.

The class has two constructors because the two ways of asking the disk must stay distinct. One calls `disk.list` with a complete path; the other calls `disk.listBelow` with a base and a relative text. On the POSIX disk the second form avoids making the whole path of a deep tree, so routing everything through `list` would lose the benefit that `listBelow` exists for. Each constructor makes exactly one listing call, as each function does today.

The path sits in an optional member. For the `list` form it is set at construction, which costs one path copy even when there is no link; next to a directory listing that is negligible. For the `listBelow` form it stays empty until `isScript` meets the first link with a script name. A folder without such links therefore still never joins its path, which is the property the old callable was there to protect.

The object keeps a reference to the base path and a view of the relative text rather than copying them. That is safe in all three callers: the arguments of `scriptsIn` and `scriptsBelow` outlive the local object, and in `scriptsUnder` the view points into `below`, which is declared before the object in the same loop pass. `below` has already been moved out of `pending`, so pushing more folders onto `pending` cannot disturb it. I state the lifetime requirement in the class comment, because a later use with a temporary would break it.

Errors need care, because the callers treat them differently. `scriptsIn` and `scriptsBelow` accept `no_such_file_or_directory` as an empty folder and report any other error through `reason`. `scriptsUnder` passes over every failure. I keep the first rule in `failure()`, which gives no error for a missing folder, and I let any error at all clear the entries. The walk then needs no error test of its own: a failed folder simply has nothing to loop over.

`scriptsBelow` has an extra output, `every`, which today travels through `scriptsAmong` as a pointer that `scriptsIn` passes as `nullptr`. It has to be filled before the scripts are collected, because collecting moves names out of the entries. I move that step into `scriptsBelow` itself, where it reads the names straight after the listing and only when there is no failure. A missing folder thus still gives an empty `every`, and a folder that cannot be listed still leaves `every` untouched. The nullable parameter disappears.

In the walk, the folder test and the script test can become the two branches of one `if`. Today both run for each entry, but an entry of kind `folder` can never pass the second one, since it is neither a link nor a file. A folder called `old.scp` is therefore descended into and not reported, before and after. A link to a folder is not followed either: its kind is `link`, so it reaches `isScript`, where either the name test fails or the status lookup finds a folder, and the answer is no.

For a folder that lists without an error, the calls to the disk stay the same in number and order. `isScript` tests the name first and only then looks at a link, as the combined condition does now, so a link called `readme.txt` still costs no `status` call. This matters because the tests have a disk that fails at the Nth call of a kind, and an additional or reordered `status` call would shift where such a failure lands. The sort by UTF-8 name is untouched.

A test should pin the partial listing first: a disk whose `listBelow` fills in one script and then returns an error must give nothing for that folder, while a sibling folder that lists properly is still reported. A second test should put several links in one nested folder, some leading to files, one to a folder and one to nothing, and expect just the links to files from both `scriptsBelow` and `scriptsUnder`. That guards the reuse of the stored path for the second and later links. It is also worth checking that `every` is emptied for a missing folder and unchanged after a failure with a reason. The comment at the top describes the sharing between the listings, so it has to describe `ListedFolder` instead.

@@ -2,9 +2,9 @@
  * Reads script files, lists folders for them and turns paths into text, with all disk access going
  * through the given disk::Disk. Failures come back as text in `reason` or `problem`, except in
  * scriptsUnder, which passes over what it cannot list. The two readers of scripts share
- * scriptLinesRead, and the two listings of one folder share scriptsAmong; the members of each pair
- * differ in how they ask the disk. In the listings, a link counts as a script only when it leads
- * to a file.
+ * scriptLinesRead and differ in how they ask the disk. The three listings share ListedFolder, which
+ * holds what the disk gave for one folder and tells which of the entries are scripts: a link counts
+ * as one only when it leads to a file.
  */
 #include "serverscripts/files.h"
 
@@ -18,15 +18,68 @@
 
 namespace {
 
-// Whether an entry of a folder leads to a file; a link costs a look, and
-// only a link makes the folder's path, `folder()`.
-template <typename Folder>
-bool leadsToFile(disk::Disk& disk, const Folder& folder, const disk::Entry& entry) {
-  if (entry.kind != disk::Kind::link) return entry.kind == disk::Kind::file;
-  disk::Status status;
-  // A link that cannot be looked at, or whose target is missing or a folder, counts as no file.
-  return !disk.status(folder() / entry.name, true, status) && status.kind == disk::Kind::file;
-}
+// One folder as the disk listed it. It keeps references to what a constructor is given, so those
+// arguments must outlive it.
+class ListedFolder {
+ public:
+  // The folder at the path `folder`.
+  ListedFolder(disk::Disk& disk, const fs::path& folder)
+      : disk_(disk), base_(folder), path_(folder) {
+    keep(disk.list(folder, entries_));
+  }
+  // The folder `relative` (UTF-8, '/' between names) below `base`.
+  ListedFolder(disk::Disk& disk, const fs::path& base, std::string_view relative)
+      : disk_(disk), base_(base), relative_(relative) {
+    keep(disk.listBelow(base, relative, entries_));
+  }
+
+  // Why the folder cannot be listed, or no error. One that is not there is no failure: it goes on
+  // as a folder without entries.
+  std::error_code failure() const {
+    return error_ == std::errc::no_such_file_or_directory ? std::error_code() : error_;
+  }
+
+  // What the folder holds; nothing when the listing gave any error.
+  std::vector<disk::Entry>& entries() { return entries_; }
+
+  // The UTF-8 name of every entry, script or not.
+  std::vector<std::string> names() const {
+    std::vector<std::string> texts;
+    texts.reserve(entries_.size());
+    for (const disk::Entry& entry : entries_) texts.push_back(utf8Of(entry.name));
+    return texts;
+  }
+
+  // Whether `entry`, one of this folder, is a *.scp file or a link to a file with such a name of
+  // its own. Only a link costs a look at the disk.
+  bool isScript(const disk::Entry& entry) {
+    if (!isScriptName(entry.name)) return false;
+    if (entry.kind != disk::Kind::link) return entry.kind == disk::Kind::file;
+    disk::Status status;
+    // A link that cannot be looked at, or whose target is missing or a folder, counts as no file.
+    return !disk_.status(path() / entry.name, true, status) && status.kind == disk::Kind::file;
+  }
+
+ private:
+  // Entries that the disk gave before it failed are dropped.
+  void keep(std::error_code error) {
+    error_ = error;
+    if (error_) entries_.clear();
+  }
+
+  // The folder's path, joined when the first link needs it and kept for the others.
+  const fs::path& path() {
+    if (!path_) path_ = joinedPath(base_, relative_);
+    return *path_;
+  }
+
+  disk::Disk& disk_;
+  const fs::path& base_;
+  std::string_view relative_;
+  std::optional<fs::path> path_;
+  std::vector<disk::Entry> entries_;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -112,27 +165,16 @@
 
 namespace {
 
-// The *.scp files among `entries`, a listing that gave `error`, sorted by
-// their UTF-8 names; `folder()` makes the folder's path, for a link.
-template <typename Folder>
-std::optional<std::vector<fs::path>> scriptsAmong(disk::Disk& disk, std::error_code error,
-                                                  std::vector<disk::Entry>& entries, Folder folder,
-                                                  std::string& reason,
-                                                  std::vector<std::string>* every) {
-  // A folder that is not there is no failure: it goes on as a listing. Other errors give nullopt
-  // and leave `every` as it was.
-  if (error && error != std::errc::no_such_file_or_directory) {
+// The names of the scripts of `folder`, sorted by their UTF-8 form, or nullopt and the reason when
+// it cannot be listed. The names are moved out of the folder's entries.
+std::optional<std::vector<fs::path>> takeScripts(ListedFolder& folder, std::string& reason) {
+  if (const std::error_code error = folder.failure()) {
     reason = error.message();
     return std::nullopt;
   }
-  // This must come before the loop below, which moves names out of `entries`.
-  if (every != nullptr) {
-    every->clear();
-    for (const disk::Entry& entry : entries) every->push_back(utf8Of(entry.name));
-  }
   std::vector<std::pair<std::string, fs::path>> found;  // UTF-8 name, name
-  for (disk::Entry& entry : entries) {
-    if (isScriptName(entry.name) && leadsToFile(disk, folder, entry)) {
+  for (disk::Entry& entry : folder.entries()) {
+    if (folder.isScript(entry)) {
       // std::move is only a cast here; the name is moved when the pair is built, after utf8Of has
       // read it.
       found.emplace_back(utf8Of(entry.name), std::move(entry.name));
@@ -151,19 +193,18 @@
 
 std::optional<std::vector<fs::path>> scriptsIn(disk::Disk& disk, const fs::path& folder,
                                                std::string& reason) {
-  std::vector<disk::Entry> entries;
-  const std::error_code error = disk.list(folder, entries);
-  return scriptsAmong(
-      disk, error, entries, [&folder] { return folder; }, reason, nullptr);
+  ListedFolder listed(disk, folder);
+  return takeScripts(listed, reason);
 }
 
 std::optional<std::vector<fs::path>> scriptsBelow(disk::Disk& disk, const fs::path& scripts,
                                                   std::string_view relative, std::string& reason,
                                                   std::vector<std::string>& every) {
-  std::vector<disk::Entry> entries;
-  const std::error_code error = disk.listBelow(scripts, relative, entries);
-  return scriptsAmong(
-      disk, error, entries, [&] { return joinedPath(scripts, relative); }, reason, &every);
+  ListedFolder listed(disk, scripts, relative);
+  // This must come before takeScripts, which moves names out of the entries. A failure leaves
+  // `every` as it was.
+  if (!listed.failure()) every = listed.names();
+  return takeScripts(listed, reason);
 }
 
 // Walks the tree with a stack of its own instead of recursion, so the result has no sorted order.
@@ -175,16 +216,13 @@
   while (!pending.empty()) {
     const std::string below = std::move(pending.back());
     pending.pop_back();
-    std::vector<disk::Entry> entries;
-    disk.listBelow(folder, below, entries);  // one that cannot be listed holds nothing
-    const auto here = [&] { return joinedPath(folder, below); };
-    for (const disk::Entry& entry : entries) {
+    ListedFolder listed(disk, folder, below);  // one that cannot be listed holds nothing
+    for (const disk::Entry& entry : listed.entries()) {
       if (entry.kind == disk::Kind::folder) {
         // The '/' at the end lets names be appended directly: "items/" and "a.scp" give
         // "items/a.scp". The top folder is the empty string for the same reason.
         pending.push_back(below + relativeText(entry.name) + '/');
-      }
-      if (isScriptName(entry.name) && leadsToFile(disk, here, entry)) {
+      } else if (listed.isScript(entry)) {
         found.push_back(below + relativeText(entry.name));
       }
     }
